When the reference clip is H.264 in the High 10 Intra, High 4:2:2 Intra or High 4:4:4 Intra profile, the options for remaking other clips ask for neither that profile nor intra-only pictures. They should ask for both, so that remade clips match the reference they are joined to.

h264Form compares video.profile with a fixed list of ffprobe names and adds -profile:v only on an exact match. The list has High 10, High 4:2:2 and High 4:4:4 Predictive, but none of their Intra counterparts. A reference in one of those therefore passes through the loop with options still empty, and only the level can be added. CopyPlans.cpp adds these options to its arguments for the reference picture, so the encoder is left to choose a profile itself and, as far as these options go, to use predicted pictures.

Mapping the Intra names to high10, high422 and high444 is only half of the answer. The H.264 encoder has no separate value for an Intra profile: it writes the base profile and marks the stream as intra when the keyframe interval is 1. I therefore add -g 1 together with the profile. I keep this inside the branch for a matched name instead of testing the " Intra" suffix alone. A name such as CAVLC 4:4:4 Intra has no entry, so it continues to get neither option, and nothing half-asks for a profile that the encoder probably cannot write.

Take a stream with profile "High 4:2:2 Intra" and level 41. Today the result is just -level:v 4.1. With the change it is -profile:v high422 -g 1 -level:v 4.1. A stream with profile "High 4:2:2" and the same level gives -profile:v high422 -level:v 4.1 both before and after, because its name lacks the suffix.

A test should pin down the three Intra names with their exact options, one ordinary profile that must not gain -g, and an unknown name that still adds no profile. It still has to be checked that the copying plan sets no later -g of its own, since that would override this one. The file's opening comment lists what the functions produce, so it should mention the key picture interval too.

@@ -3,9 +3,9 @@
  * profile's encoder is found among the offered rows by its name and kind. A copying join's remaker
  * is found among the rows that remake, by the codec name ffprobe gives. The remaining functions
  * turn a stream's properties into ffmpeg options: fitting sample rates, channel layouts, MPEG
- * picture rates, aligned sizes, the H.264 profile and level, encoder delay, and where a codec's
- * setup sits in its stream. The table is built once, on first use, and the lookups hand out
- * pointers into it.
+ * picture rates, aligned sizes, the H.264 profile, level and key picture interval, encoder delay,
+ * and where a codec's setup sits in its stream. The table is built once, on first use, and the
+ * lookups hand out pointers into it.
  */
 #include "kelto/Codecs.h"
 
@@ -278,13 +278,21 @@
                                                                    {"Main", "main"},
                                                                    {"High", "high"},
                                                                    {"High 10", "high10"},
+                                                                   {"High 10 Intra", "high10"},
                                                                    {"High 4:2:2", "high422"},
-                                                                   {"High 4:4:4 Predictive", "high444"}};
+                                                                   {"High 4:2:2 Intra", "high422"},
+                                                                   {"High 4:4:4 Predictive", "high444"},
+                                                                   {"High 4:4:4 Intra", "high444"}};
     std::vector<std::string> options;
-    // Maps ffprobe's profile name to the encoder's. A name not in the list adds no -profile:v.
+    // Maps ffprobe's profile name to the encoder's. A name not in the list adds no -profile:v. The
+    // encoder has no name for an Intra profile: it writes one when it is given the base profile and
+    // every picture is a key picture, which -g 1 asks for.
     for (const auto& [name, value] : profiles)
-        if (video.profile == name)
+        if (video.profile == name) {
             options = {"-profile:v", value};
+            if (video.profile.ends_with(" Intra"))
+                options.insert(options.end(), {"-g", "1"});
+        }
     // The level as ffprobe counts it, divided by ten: 31 gives 3.1. A level of 0 or less adds
     // nothing.
     if (video.level > 0)
